The live spectrogram reads its source's bin count once, when the source is attached. If the source later changes that count, the picture draws stale magnitudes or leaves out part of the spectrum. A source that has no bins yet when attached is never drawn. A negative count makes attaching throw, and a NaN magnitude or colour range has no defined colour.

The view should follow the source's current bin count, treat a negative count as no bins, and show a value it cannot place in the lowest palette colour. Healthy sources must look as they do today.

The view trusts its frame source more than the source's interface allows. `setFrameSource` calls `getNumBins()` once, stores the answer in `numBins` and sizes `logMagnitudes` and `copyBuffer` from it. `drawNextColumn` then uses the stored `numBins` on each column and never asks again. That holds for a ring with a fixed bin count, but `getNumBins()` is a virtual call that an engine answers from its own history, and an engine can plausibly change its transform size while the editor is open.

Suppose a source has 1024 bins when it is attached and later drops to 512. `copyMagnitudes` is documented to write the smaller of the requested count and the source's own count, so a request for 1024 values fills only the first 512. Entries 512 to 1023 of `copyBuffer` keep whatever they last held. If one of them held 0.01, its logarithm is about -4.6, which is near the top of the default range of -12 to -4, so a bright line stays in the picture although no such bin exists any more.

Growth fails more quietly. Going from 512 to 1024 bins, the view still asks for 512, so the upper half of the spectrum is missing and the lower half is spread over the whole axis. The worst case is a source that reports 0 bins when it is attached, for instance because its engine is not prepared yet. `numBins` is then 0, `drawNextColumn` returns early every time, and the view stays empty until somebody attaches the source again.

The remedy for all three is to compare the source's present count with `numBins` before drawing, and to call `setFrameSource (frameSource)` when they differ. That function already does the sizing, so a second routine for the same job would only be something else to keep in step. The comparison has to come before the test for `numBins <= 0`, otherwise a source that starts with no bins would still never get through. I could instead require the owner to attach the source again after each change, but nothing would signal a forgotten call, and the view can see the difference for itself.

A negative count needs care as well. Today -1 is cast to `size_t` and becomes an enormous length, so `assign` throws. I read the count through a small file-local helper, `usableBinCount`, which raises negative answers to 0. Both the sizing and the comparison use it. If only the sizing clamped the value, a source that keeps answering -1 would differ from the stored 0 on every column and be sized again each time.

Because sizing can now happen in the middle of drawing, I also want it to fail cleanly. At present `frameSource` and `numBins` change before the two `assign` calls, so an allocation failure leaves a count that does not match the buffers. Building both vectors as locals first, then swapping them in and setting `numBins` and `frameSource`, means a throw leaves the previous state whole. Detaching with null still only clears the source pointer, as it does now.

One window remains between asking for the count and copying the frame, since the source takes its lock inside `copyMagnitudes`. If the count shrinks just then, the copy is short for that one column. Filling `copyBuffer` with zeros before the copy covers this, because bins that the source does not write then read as silence. When the copy returns false, the picture still uses the previous magnitudes, because they live in `logMagnitudes` and the fill does not touch them. Right after a change of count those previous magnitudes are the fresh -20 values, which is right, as the old ones belong to other bins.

The other gap is in `colourFor`. A NaN passes both `v >= hi` and `v <= lo`, because each comparison is false, and `t` becomes NaN. Converting that to `int` is undefined behaviour, and the `jlimit` around the conversion comes too late to help. Such a value can arrive from a source whose floor is NaN, or from the public range members. Testing `t` once covers the value and both limits, and it covers both palette modes, since it comes before the `interpolatePalette` branch. The lowest entry is the natural answer for something that cannot be placed.

Ordinary values are unaffected. With the default range and 256 entries, -4.6 gives a `t` of about 236.8 and picks entry 236 before and after, and a negative infinite value still leaves through `v <= lo`. The cost is one extra `getNumBins()` call and one fill per column. The call happens outside the source's lock, so it still has to be checked that each engine's `getNumBins()` is safe to call while audio runs.

Tests should use a source whose count can be altered. They should pin down that a source attached with 0 bins is drawn once it has some, that `getBinForRow` follows a change after the next `drawNextColumn`, and that a count of -1 attaches without throwing. For colours, `colourFor` with a NaN should equal `magma.toColour (0)` with `interpolatePalette` both off and on.

@@ -2,14 +2,26 @@
  * Scrolls a spectrogram to the left, one pixel column per timer tick. A tick that is neither
  * frozen nor hidden shifts the image, copies a frame of magnitudes from the source, takes their
  * logarithms and colours the rightmost column through a palette. setFrameSource must come first,
- * since it sets the bin count and sizes the buffers that drawing relies on.
+ * since it sets the bin count and sizes the buffers that drawing relies on. Drawing sizes them
+ * again when the source reports another bin count, so a source may be attached before it has any
+ * bins. A value that cannot be placed on the palette is drawn in its lowest colour.
  */
 #include "qv_ui/LiveSpectrogramComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenvald::ui
 {
+namespace
+{
+/** The source's present bin count, with a negative answer taken as "no bins". */
+int usableBinCount (const SpectralFrameSource& source)
+{
+    return juce::jmax (0, source.getNumBins());
+}
+} // namespace
+
 LiveSpectrogramComponent::LiveSpectrogramComponent (FreezePredicate freeze)
     : image (juce::Image::RGB, imageWidth, imageHeight, true, juce::SoftwareImageType()),
       isFrozen (std::move (freeze))
@@ -32,13 +44,20 @@
 
 void LiveSpectrogramComponent::setFrameSource (const SpectralFrameSource* source)
 {
-    frameSource = source;
     if (source != nullptr)
     {
-        numBins = source->getNumBins();
-        logMagnitudes.assign ((size_t) numBins, -20.0f);
-        copyBuffer.assign ((size_t) numBins, 0.0f);
+        // Both buffers are built before any member changes, so a failed allocation leaves the
+        // view with its previous source and a bin count that still matches its buffers.
+        const auto newNumBins = usableBinCount (*source);
+        std::vector<float> newLogMagnitudes ((size_t) newNumBins, -20.0f);
+        std::vector<float> newCopyBuffer ((size_t) newNumBins, 0.0f);
+
+        logMagnitudes.swap (newLogMagnitudes);
+        copyBuffer.swap (newCopyBuffer);
+        numBins = newNumBins;
     }
+
+    frameSource = source;
 }
 
 int LiveSpectrogramComponent::getBinForRow (int y) const
@@ -52,10 +71,22 @@
 {
     image.moveImageSection (0, 0, 1, 0, imageWidth - 1, imageHeight);
 
-    if (frameSource == nullptr || numBins <= 0)
+    if (frameSource == nullptr)
+        return;
+
+    // The source may have changed its bin count since it was attached. The old magnitudes belong
+    // to other bins then, so the buffers start afresh, as they do when a source is attached.
+    if (usableBinCount (*frameSource) != numBins)
+        setFrameSource (frameSource);
+
+    if (numBins <= 0)
         return;
 
     const auto floorValue = frameSource->getFloorValue();
+    // The source copies fewer values than asked for if its bin count shrinks just now. The bins
+    // it leaves out then read as silence instead of repeating an older frame.
+    std::fill (copyBuffer.begin(), copyBuffer.end(), 0.0f);
+
     // When no frame can be copied, the previous magnitudes are drawn again, so the picture keeps
     // scrolling without a gap.
     if (frameSource->copyMagnitudes (0, copyBuffer.data(), numBins))
@@ -87,6 +118,11 @@
         return table.toColour (0);
 
     const auto t = (v - lo) / ((hi - lo) / (float) n);
+
+    // A NaN value or limit passes both comparisons above, and converting the resulting NaN to int
+    // would be undefined.
+    if (! std::isfinite (t))
+        return table.toColour (0);
 
     if (! interpolatePalette)
         return table.toColour (juce::jlimit (0, n - 1, (int) t));
